The current-user check runs on each request, and its speed depends on remembering cookies that have already been verified. The session store tests barely exercise that path. They don't notice extra user lookups, and the tampering, foreign-key and sign-out cases never read the genuine cookie first. Please pin down what a request costs in user lookups, with and without a session. Also check that a cookie read before is still judged correctly after tampering, under another store's key, after sign-out, after a failed lookup, and when many sessions are in use. Faster code must not change who is signed in.

GetCurrent is the hot path of the session store, because each request has to find out who is signed in. The speed-up already lies below it: the cookie store keeps, per thread, the cookies it has verified, at most kVerifiedCookiesPerThread of them, and answers those without checking the signature again. The user record, by contrast, is meant to be read anew on every request. This is a test file, so I can't make the path faster here. What I can do is pin its cost and guard its shortcut.

The cost isn't observable today. fakeUsers holds a map and a fail switch, and its Get either returns an error or searches the map. If GetCurrent asked for the same user twice per request, the result would be identical and no check on the returned user could notice. In production each extra call goes to the user store, so a regression of that kind would cost time without breaking anything visible.

The shortcut is hardly exercised either. ChangedCookieIsAnError signs in, alters one character and sends the altered cookie straight away. The genuine cookie is never read, so the thread has nothing remembered that the altered one could be confused with. A memory that matched cookies too loosely, for example by payload without the signature, would still pass this test.

The test for two runs with the same cookie name has the same gap. The earlier store signs the cookie, but only the later store reads it. A memory shared between stores and keyed by name and value would be empty at that moment, so the wrong acceptance it could cause would stay hidden. Having the earlier store accept the cookie first is what makes the later refusal meaningful.

I considered measuring elapsed time instead. A timing threshold depends on the machine and its load, and it would either fail at random or be too loose to say anything. A count of lookups is exact and repeatable. The fake is the natural place for it, since all of the store's user reads go through userDAO. The counter has to be mutable because Get is const, and it goes up before the fail check so that failing calls count as well.

With the counter, a new test fixes two values. A request without a cookie needs zero lookups, since there is no name to look up. Three requests with one open session bring the count to 1, 2 and 3. I also change DisplayName before each of the three, so that the test sees "Ann 1", "Ann 2" and "Ann 3" come back. This matters because someone chasing speed might cache the user next to the verified cookie, and then a changed record would be served stale. The test resets the counter after the sign-in, so whatever StartFor does isn't part of the measurement.

For the altered cookie, take a cookie whose fifth character from the end is "a". At present, only the version with "x" in that place is sent, and an error is expected. Afterwards, the genuine cookie is sent first and names a user, then the "x" version gives an error with lookups still at 0, and then the genuine one names a user again. The zero is justified because a cookie whose signature fails yields no trustworthy name. The last step shows that refusing the altered cookie doesn't disturb the good one.

In the two-run test I send the cookie to the later store twice. The first refusal comes from checking the signature under a different key. The second guards against a memory that recorded the cookie before the check had succeeded, in which case the first request would fail and the next one pass. The loop index in the failure message tells the two apart.

The sign-out test has to keep signature and openness separate. A remembered signature says only that the cookie is genuine, not that its session is still open. Reading both copied and other before EndFor puts them into the state a browser in use would have, so the refusal afterwards really comes from the open-session record. EndFor probably reads the cookie too, but I don't want the test to rest on that, and reading other as well makes the later comparison fair.

A failed lookup is the remaining way for a shortcut to go wrong. The present test stops once "database is locked" has been passed up. I switch fail off and send the same cookie again, expecting "ann lee". An error kept beside the cookie would otherwise leave a user locked out after a short database problem, and the present lines would not notice.

The bound of the memory needs a test of its own, because one or two cookies never reach it. I derive the number of visitors from kVerifiedCookiesPerThread plus 10, which gives 266 with the current value of 256, and so the test follows the constant if it is tuned. Each visitor gets a separate account with one session, which keeps the limit on open sessions per account out of play. Two rounds over all cookies mean that cookies verified before the memory starts afresh come up again later. Each must still name its own visitor, and the total must be 532 lookups.

That constant comes from the cookie session header, so I include it directly instead of relying on sessions.h to bring it in. Nothing outside the tests changes, and the existing expectations all stay. I deliberately don't assert how many lookups a signed-out session causes: the order of the open-session check and the user lookup is an internal choice, and fixing it here would block a reasonable optimisation. I also leave signature computations uncounted, since this fixture has no access to them.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/http/testing.h"
+#include "platform/session/session.h"
 
 namespace vnx::web::sessions {
 namespace {
@@ -25,12 +26,15 @@
 
 // The user lookup over a map. A missing name is a success holding none, not an error, so turning a
 // signed name without an account into an error is left to the store. `fail` is checked first and
-// makes even a known name fail.
+// makes even a known name fail. `lookups` counts the calls, the failing ones included, so that a
+// test can tell what a request costs.
 class fakeUsers final : public userDAO {
  public:
   std::map<std::string, User> users;
   bool fail = false;
+  mutable std::size_t lookups = 0;
   base::Result<std::optional<User>> Get(const domain::id::ActorID& name) const override {
+    ++lookups;
     if (fail) return base::Error("database is locked");
     auto it = users.find(name.Actor());
     if (it == users.end()) return std::optional<User>();
@@ -104,12 +108,39 @@
   EXPECT_EQ((*u)->Name, "ann lee");
 }
 
+// GetCurrent runs for every request, so its cost in user lookups is fixed here: none without a
+// cookie and one with an open session. More would be waste on the busiest path, and fewer would
+// miss a change of the account, which the new display name before each request would show.
+TEST_F(SessionStoreTest, ARequestWithASessionLooksTheUserUpOnce) {
+  const std::string cookie = signIn(*store_, users_->users["ann lee"]);
+  users_->lookups = 0;
+  ASSERT_TRUE(store_->GetCurrent(testing::MakeRequest("GET", "/")).Ok());
+  EXPECT_EQ(users_->lookups, 0u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    const std::string shown = fmt::format("Ann {}", i);
+    users_->users["ann lee"].DisplayName = shown;
+    auto u = store_->GetCurrent(withCookie(cookie));
+    ASSERT_TRUE(u.Ok()) << u.Err().Message();
+    ASSERT_TRUE(u->has_value());
+    EXPECT_EQ((*u)->DisplayName, shown);
+    EXPECT_EQ(users_->lookups, i);
+  }
+}
+
 TEST_F(SessionStoreTest, ChangedCookieIsAnError) {
-  std::string cookie = signIn(*store_, users_->users["ann lee"]);
+  const std::string cookie = signIn(*store_, users_->users["ann lee"]);
+  // Read once, the genuine cookie is remembered as verified; the changed one must not pass for it.
+  auto before = store_->GetCurrent(withCookie(cookie));
+  ASSERT_TRUE(before.Ok() && before->has_value());
   // The replacement is "x", or "y" where an "x" already stands, so the cookie differs from the
   // signed one whatever the random key produced.
-  cookie[cookie.size() - 5] = cookie[cookie.size() - 5] == 'x' ? 'y' : 'x';
-  EXPECT_FALSE(store_->GetCurrent(withCookie(cookie)).Ok());
+  std::string changed = cookie;
+  changed[changed.size() - 5] = changed[changed.size() - 5] == 'x' ? 'y' : 'x';
+  users_->lookups = 0;
+  EXPECT_FALSE(store_->GetCurrent(withCookie(changed)).Ok());
+  EXPECT_EQ(users_->lookups, 0u) << "a name was looked up from a cookie that is not genuine";
+  auto after = store_->GetCurrent(withCookie(cookie));
+  EXPECT_TRUE(after.Ok() && after->has_value());
 }
 
 // One day earlier is day 63, so that cookie is called "User-Session201863973". The store looks for
@@ -132,7 +163,13 @@
   auto later = newStore(base::Time::Date(2020, 1, 11, 1, 2, 3));
   ASSERT_EQ(earlier->CookieName(), later->CookieName());
   std::string cookie = signIn(*earlier, users_->users["ann lee"]);
-  EXPECT_FALSE(later->GetCurrent(withCookie(cookie)).Ok());
+  // The thread now remembers the cookie as verified, but for the earlier store alone.
+  auto own = earlier->GetCurrent(withCookie(cookie));
+  ASSERT_TRUE(own.Ok() && own->has_value());
+  // Twice, since a refused cookie must not be remembered either.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(later->GetCurrent(withCookie(cookie)).Ok()) << "request " << i;
+  }
 }
 
 // Bob never enters the map, yet his cookie carries a valid signature from this store. Only the
@@ -152,6 +189,34 @@
   auto u = store_->GetCurrent(withCookie(cookie));
   ASSERT_FALSE(u.Ok());
   EXPECT_EQ(u.Err().Message(), "database is locked");
+  // The failure belongs to that request: the same cookie works once the lookup does.
+  users_->fail = false;
+  auto again = store_->GetCurrent(withCookie(cookie));
+  ASSERT_TRUE(again.Ok() && again->has_value());
+  EXPECT_EQ((*again)->Name, "ann lee");
+}
+
+// A thread remembers at most kVerifiedCookiesPerThread cookies and then starts afresh. Two rounds
+// over more sessions than that pass the bound, and each cookie has to keep naming its own user at
+// the price of one lookup.
+TEST_F(SessionStoreTest, MoreCookiesThanAThreadRemembersKeepTheirUsers) {
+  constexpr std::size_t kVisitors = platform::session::kVerifiedCookiesPerThread + 10;
+  std::vector<std::string> cookies;
+  for (std::size_t i = 0; i < kVisitors; ++i) {
+    const std::string name = fmt::format("visitor{}", i);
+    users_->users[name] = User{name, name, "", {}, false};
+    cookies.push_back(signIn(*store_, users_->users[name]));
+  }
+  users_->lookups = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (std::size_t i = 0; i < kVisitors; ++i) {
+      auto u = store_->GetCurrent(withCookie(cookies[i]));
+      ASSERT_TRUE(u.Ok()) << u.Err().Message();
+      ASSERT_TRUE(u->has_value()) << "round " << round << ", visitor " << i;
+      EXPECT_EQ((*u)->Name, fmt::format("visitor{}", i)) << "round " << round;
+    }
+  }
+  EXPECT_EQ(users_->lookups, 2 * kVisitors);
 }
 
 // The session keeps stamp 41 from its sign-in, and GetCurrent compares it with the stamp of the
@@ -192,6 +257,12 @@
   const User& ann = users_->users["ann lee"];
   std::string copied = signIn(*store_, ann);
   std::string other = signIn(*store_, ann);  // a second browser, same second
+  // Both are in use before the sign-out, so their signatures are remembered as verified; that must
+  // not keep the ended session alive.
+  for (const std::string& cookie : {copied, other}) {
+    auto u = store_->GetCurrent(withCookie(cookie));
+    ASSERT_TRUE(u.Ok() && u->has_value());
+  }
   testing::RecordingResponse w;
   ASSERT_TRUE(store_->EndFor(w, withCookie(copied)).Ok());
 
